A float WAV file can hold samples louder than full scale, and even NaN or infinity. Loading such a file currently puts those values into the clip as they are, although a clip promises samples in [-1, 1]. One bad value can then spoil whatever is mixed with it.

Clips loaded from WAV files should keep that promise. A file that is too loud should become quieter as a whole, with its waveform intact, and samples that are not finite should become silence. The log should warn when either happens. Files already in range must load exactly as before.

The class comment on AudioClip describes a clip as 32-bit float samples in [-1, 1], but the WAV path does nothing to make that true. Once decoding is done, LoadWav copies the bytes of the work buffer into a vector of floats, drops a trailing part frame and passes the result to FromSamples. When cvt.needed is false, the data is already native float in the wanted channel layout, so the copied values are exactly those stored in the file.

Integer PCM has a natural full scale, so it should land in range after conversion. Float PCM has no such bound. An editor can export a mix that peaks at 2.0, and a faulty tool can write NaN or infinity. The documented reasons for FromSamples to refuse a clip are the channel count, the rate and a part frame, so sample values pass through unexamined.

Nothing downstream makes this obvious either. The loop in peak folds each magnitude into best with std::max, and a comparison with NaN is false, so best survives a NaN sample. A mono file holding 0.5, NaN and -0.25 gives a clip whose peak is 0.5, which looks healthy while the NaN is still in the samples. Any sum that includes that sample is NaN as well, so the damage can reach sounds that have nothing wrong with them.

For files that are too loud, I choose between clamping each sample and dividing the whole clip by its largest magnitude. Clamping leaves the quieter samples alone but flattens the tops of the wave, and that distortion stays in the clip even when it is played at low volume. Dividing keeps the shape and the balance between channels, and costs only loudness. It also copes with float files written on an integer scale, which clamping would turn into something close to a square wave. The drawback is that one stray spike makes the whole clip quiet, so the log has to say when scaling happens.

Non-finite samples need a separate rule, and it must run first. If infinity took part in the search for the largest magnitude, every finite sample would be divided down to zero and the infinity itself would become NaN. Setting those samples to zero before measuring avoids both. Refusing the file is the other option, but LoadWav is documented to return null when the file cannot be read, and this file can be read. A short silence with a warning is the milder result.

Take a native-float stereo file with the samples 0.5, -2.0, 1.0 and 0.25. Today the clip holds those four values and peak returns 2.0. With the new step, the largest magnitude is 2.0, so the clip holds 0.25, -1.0, 0.5 and 0.125, and peak returns 1.0. The mono file with 0.5, NaN and -0.25 becomes 0.5, 0.0 and -0.25. Its largest magnitude is 0.5, so no scaling follows, and the log gets one warning about one sample.

The step belongs in LoadWav, after the resize and just before FromSamples. Placed there, a dropped part frame cannot influence the scale, and a file with more than two channels is judged by its stereo mix instead of by source channels that may well add up to something in range. I do not want it inside FromSamples, because the sequencer and the sound synth build their clips through that function and should get back the samples they pass in. The comment at the top of the file should say that values are fitted only on the WAV path.

A few details need care. I divide by the largest magnitude instead of multiplying by its reciprocal, because the loudest sample then becomes exactly 1 or -1, and very large values do not push the reciprocal into the subnormal range. A file that peaks at exactly 1.0 returns before the division, so its samples stay untouched and no warning is written. An empty vector has a largest magnitude of 0 and takes the same early return. The search is the loop that peak already runs, so both can share one helper and peak keeps its results.

Tests should write small native-float WAV files and load them. One should check the scaled values and the peak of the stereo example, and another the silenced NaN. A file containing both infinity and 2.0 would pin the order of the two rules: the infinity becomes 0.0 and the 2.0 becomes 1.0. A file that peaks at 1.0 should come back sample for sample with no warning captured.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from samples or WAV files. Both ways in end at FromSamples, which holds the checks,
  * so a decoded file meets the same limits as samples made in code. LoadWav decodes with SDL,
- * converts to native floats in a scratch buffer at the file's own rate, and names the clip after
- * the file's stem.
+ * converts to native floats in a scratch buffer at the file's own rate, fits the values into
+ * [-1, 1], and names the clip after the file's stem. Only LoadWav fits values: a float WAV can hold
+ * any float at all, while samples made in code are taken as they are given.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Largest absolute value among the samples; 0 when there are none.
+float LargestMagnitude(const std::vector<float>& samples) {
+    float best = 0.0f;
+    for (float s : samples) best = std::max(best, std::fabs(s));
+    return best;
+}
+
+// Brings decoded samples into [-1, 1]. NaN and infinity become silence; if the rest is still too
+// loud, the whole clip is scaled down, which keeps the waveform where clamping would flatten it.
+// Samples already in range are left exactly as they are.
+void FitToRange(std::vector<float>& samples, const std::string& file) {
+    // This must come first: an infinite peak would scale every finite sample to zero.
+    std::size_t silenced = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++silenced;
+    }
+    if (silenced > 0) {
+        Log::Warning("AudioClip: " + file + ": non-finite samples silenced: " +
+                     std::to_string(silenced));
+    }
+    const float loudest = LargestMagnitude(samples);
+    if (loudest <= 1.0f) return;
+    // Dividing, rather than multiplying by 1 / loudest, takes the loudest sample to exactly 1.
+    for (float& s : samples) s /= loudest;
+    Log::Warning("AudioClip: " + file + ": peak " + std::to_string(loudest) +
+                 " is above full scale, scaled down to 1");
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
                                                         std::vector<float> samples) {
@@ -67,19 +102,21 @@
         Log::Error("AudioClip: cannot convert " + path.string() + ": " + SDL_GetError());
         return nullptr;
     }
-    // Data already in the target form is not converted, so its size is still the loaded length.
+    // Data already in the target form is not converted, so its size is still the loaded length and
+    // its values are the file's own, in range or not.
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     // Drops a trailing part frame, which FromSamples would refuse: 7 stereo samples become 6.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    // After the resize, so that a dropped sample cannot set the scale, and after the mix down to
+    // stereo, so that only what the clip will hold is judged.
+    FitToRange(samples, path.string());
     return FromSamples(path.stem().string(), channels, spec.freq, std::move(samples));
 }
 
 float AudioClip::peak() const {
-    float best = 0.0f;
-    for (float s : m_samples) best = std::max(best, std::fabs(s));
-    return best;
+    return LargestMagnitude(m_samples);
 }
 
 }  // namespace engine
